When a sorted grid shows no lines between its groups, nothing tells us why. The grid may forbid the lines, the setting may be off, there may be no sort field, its kind may not qualify, or the name rule may refuse it. All of these end in the same silent false.

Please add diagnostics that state the reason, and also say when the field does qualify, naming the table and field. They must be off by default, must not flood the log during painting, and must leave every drawing decision as it is.

GridGroupedLinesApply answers one question with one bool: it combines AGridAllows, ASettingOn and GridIsGroupedSortField with &&. GridIsGroupedSortField in turn has three ways to say no: a null field, a field that is not a custom string, Boolean or date field, and a refusal by GridIsGroupingFieldName. By the time a caller gets false, the cause is gone. Someone looking at a grid without separators has to step through these functions in a debugger during painting, which is awkward.

The reason is known only at the point where each decision is taken, so the report belongs in these two functions. The delegate and the tree view both call GridGroupedLinesApply, and reporting there would duplicate the work and still not reveal which check inside GridIsGroupedSortField failed. I therefore want one small helper that takes the answer, the field and a fixed reason, and hands the answer straight back. Each return then stays a single statement, and one call to either function gives at most one outcome.

Cost matters here, because the comment above the key walk says the rule is asked for every row and cell painted. A QLoggingCategory whose default threshold is QtInfoMsg keeps debug output off until a logging rule enables it. The helper checks isDebugEnabled first and returns before it builds any text. The reasons are plain string literals and the keys list is passed by reference, so with diagnostics off the extra work is one function call and one flag test.

With diagnostics on, a message per painted cell would be useless. I keep the last outcome told for each table and field name and write a message only when the outcome differs. A single remembered outcome for the whole process would be simpler, but two open grids sorted by different fields would then alternate and flood the log. With the per-field memory, they settle after one message each. Two grids sorted by the same field of the same table, one allowing the lines and the other not, can still alternate; I accept that for an opt-in diagnostic rather than pass a grid identity through the function signatures.

Take a currency field Sum of a table Orders with the caption Amount, the grid allowing lines and the setting on. Today the kind check returns false and nothing more is known. Afterwards the result is still false, and with the category enabled the log gets: Grouped sort, Orders.Sum: its kind has no groups; caption "Amount". For a string field City of Clients with the caption City and the setting off, today's answer is also a bare false. Afterwards it is false with: Grouped sort, Clients.City: the setting is off; caption "City".

The edge cases are mostly about pointers. A null sort field is a normal input, so the helper uses the text "no field" for it and does not dereference it. The present code tolerates a table that fails the cast to TTlmCustomTable, so I also allow Table() to be null and leave the table name empty. The key walk stops at the second key, so the message may name two keys of a table that has more; those are exactly the keys the name rule received. I include the caption because it is passed to that rule as well.

The order of the checks stays the same: grid permission first, then the setting, then the field. The field is still not examined by the rule when an earlier check fails; only the enabled diagnostics read its names in that case. The memory of told outcomes is an unlocked static, which fits code that probably runs only on the GUI thread. It gains one entry per distinct field, and only while diagnostics are on.

A test should first confirm that the boolean results are the same with the category on and off. It can then install a Qt message handler, enable the debug rule and call GridGroupedLinesApply twice with the same arguments, expecting one message. Changing ASettingOn should produce a second message with the other reason. Since the remembered outcomes live as long as the process, each such test should use its own field name.

@@ -9,6 +9,9 @@
 #include "engine/fields/unTlmStringFields.h"
 #include "engine/tables/unTlmCustomTable.h"
 #include "forms/grid/unGridHitTest.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,15 +26,49 @@
     return AColumnSorted && ASettingOn && AVisibleColumns > 1;
 }
 
+namespace {
+
+// Silent unless a logging rule turns "forms.grid.grouping.debug" on.
+Q_LOGGING_CATEGORY(GridGroupingLog, "forms.grid.grouping", QtInfoMsg)
+
+// Gives AApplies back and tells why the grouped sort has that answer. The
+// rules run for every row and cell painted: an outcome is told only when it
+// differs from the last one told for the field.
+bool GroupingOutcome(bool AApplies, TTlmField *AField, const char *AReason,
+                     const QStringList &AKeys = {})
+{
+    if (!GridGroupingLog().isDebugEnabled())
+        return AApplies;
+    QString field = QStringLiteral("no field");
+    QString outcome = QString::fromLatin1(AReason);
+    if (AField) {
+        const auto *table = AField->Table();
+        field = (table ? table->TableName() : QString()) + QLatin1Char('.') + AField->FieldName();
+        outcome += QStringLiteral("; caption \"%1\"").arg(AField->Caption());
+    }
+    if (!AKeys.isEmpty())
+        outcome += QStringLiteral("; keys ") + AKeys.join(QStringLiteral(", "));
+    static QHash<QString, QString> told;
+    QString &last = told[field];
+    if (last != outcome) {
+        last = outcome;
+        qCDebug(GridGroupingLog).noquote().nospace()
+            << "Grouped sort, " << field << ": " << outcome;
+    }
+    return AApplies;
+}
+
+} // namespace
+
 bool GridIsGroupedSortField(TTlmField *AField)
 {
     if (!AField)
-        return false;
+        return GroupingOutcome(false, AField, "the grid has no first sort field");
     const bool kind = dynamic_cast<TTlmCustomStringField *>(AField) ||
                       dynamic_cast<TTlmBooleanField *>(AField) ||
                       dynamic_cast<TTlmDateField *>(AField);
     if (!kind)
-        return false;
+        return GroupingOutcome(false, AField, "its kind has no groups");
     // Asked for every row and cell painted: the rule looks at the key only
     // when the table has one, so the walk stops at the second.
     QStringList keys;
@@ -40,12 +77,19 @@
         for (int i = 0; i < table->MadeFieldCount() && keys.size() < 2; ++i)
             if (table->MadeFields(i)->Options().Contains(foKey))
                 keys << table->MadeFields(i)->FieldName();
-    return GridIsGroupingFieldName(AField->Caption(), AField->FieldName(), keys);
+    const bool grouping = GridIsGroupingFieldName(AField->Caption(), AField->FieldName(), keys);
+    return GroupingOutcome(grouping, AField,
+                           grouping ? "a grouping field" : "refused by caption, name and keys",
+                           keys);
 }
 
 bool GridGroupedLinesApply(bool AGridAllows, bool ASettingOn, TTlmField *AFirstSortField)
 {
-    return AGridAllows && ASettingOn && GridIsGroupedSortField(AFirstSortField);
+    if (!AGridAllows)
+        return GroupingOutcome(false, AFirstSortField, "the grid does not allow the lines");
+    if (!ASettingOn)
+        return GroupingOutcome(false, AFirstSortField, "the setting is off");
+    return GridIsGroupedSortField(AFirstSortField);
 }
 
 bool GridBlankRepeatedValue(bool ARequiredDateFirstSort, bool ATopRow, const QString &AValue,
